The reference broadening is the yardstick that the fast one must match bit for bit, but it hands back only finished cells. When a cell differs, nobody can see which fine-grid point the difference comes from without altering the loop. I want to name one cell through the environment variable CONV_REFERENCE_TRACE, written as "row,spectrum" (for example "120,2"), and get that cell's inputs, its integrand where one is formed, and its result on standard error, with digits enough to tell any two doubles apart. A value that names no cell of the table should be reported there too. Results and standard output must stay as they are.

The straightforward loop exists to be compared with the fast one. For each cell of a row that is integrated it fills a column of `convarray` with the integrand, hands that column to `numerics::trap`, and keeps only `result` in `broadened(i, j)`. The column is the most useful evidence when two versions disagree, because the first differing point narrows the search to one place on the fine grid. Today it stays inside the function and the next row that is integrated overwrites it.

The signature is declared in a header that the tests and the benchmark both use, so an extra parameter would reach beyond this function. An environment variable leaves existing calls exactly as they are and can be set for a single run of a test binary. The output has to go to standard error, because a test captures the standard output of this function, and a trace there would mix with the start and progress lines.

I print the trace right after `broadened(i, j) = result`. At that point the column still holds the values that `numerics::trap` has just summed, so I can read the work table itself and need no second calculation that might differ from the first. The interpolated width and shift of each point are not kept in that table, so I leave them out and print the row's own `gam(i)` and `dele(i)` in the heading. Storing them for every point would put tracing code inside the innermost loop, which should stay easy to read.

One case needs care. A row whose `gam(i)` is below `wmin` is only shifted and never fills the column, so the column would hold zeros or the integrand of an earlier row. For such a row I print the heading and the result and skip the points. The condition has to be `!(gam(i) < wmin)` rather than `gam(i) >= wmin`. The two differ when the width is not a number, and the negated form treats such a row as integrated, which should be the branch the loop itself takes for it.

Suppose the table has 200 rows and 2 spectra, the fine grid has 41 points, and CONV_REFERENCE_TRACE is "120,2". Under the present code the variable means nothing and the function gives only its usual output. With the change, standard error gets a heading with the energy, width and shift of row 120, then 41 lines with the point number, `x(k)` and the integrand if the row is integrated, and then the result. That makes 43 lines, or 2 if the row is only shifted. The format `%.17g` is enough to tell any two finite doubles apart, which a bit-for-bit comparison needs.

A mistyped value should not fail silently, since an empty trace could be mistaken for a run that never reached the cell. With the same table, "120" has no comma, "0,1" lies before the first row, and "120,3" asks for a third spectrum. Each of these gives one line saying that the variable names no cell of the table, and the broadening carries on untraced. An unset or empty variable means no trace and no message. I parse with `std::from_chars`, because it reports a number too large for an `int` as an error and lets me insist that nothing follows the second number.

The trace also helps when the sums overflow. `support::check_broadened` runs after the loops and refuses a result that is not finite. The chosen cell is written before that, so its integrand is already on standard error when the run stops. The variable is read only after the early return for an empty table, so a run with nothing to broaden says nothing about it.

A test should set the variable around a call, check that the table and the captured standard output equal those of an untraced call, and count the lines on standard error for an integrated row and for a shifted one. It should also cover a malformed value and a cell outside the table. The comment at the top of the file should mention the variable, since a developer chasing a mismatch will probably look there first.

@@ -1,9 +1,16 @@
 // The broadening as the straightforward loop, kept as the yardstick of the
 // fast one: every (row, fine-grid point) interpolates its width and shift
 // again, and each row's integrand goes through a work table and trap.
+// With CONV_REFERENCE_TRACE set to "row,spectrum" (both from 1) that cell's
+// inputs, integrand and result are written to standard error.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,35 @@
 #include "numerics/trap.h"
 
 namespace conv::detail {
+
+namespace {
+
+// The cell to write out, table row and spectrum from 1; zeros: none.
+struct TracedCell {
+  int row = 0;
+  int spectrum = 0;
+};
+
+// The cell that CONV_REFERENCE_TRACE names; none where it is unset or empty,
+// and none, with a line on standard error, where it names no cell of the table.
+TracedCell traced_cell(int np, int niy) {
+  const char* const text = std::getenv("CONV_REFERENCE_TRACE");
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  TracedCell cell;
+  const auto row = std::from_chars(text, end, cell.row);
+  if (row.ec == std::errc() && *row.ptr == ',') {
+    const auto spectrum = std::from_chars(row.ptr + 1, end, cell.spectrum);
+    if (spectrum.ec == std::errc() && spectrum.ptr == end && cell.row >= 1 && cell.row <= np &&
+        cell.spectrum >= 1 && cell.spectrum <= niy) {
+      return cell;
+    }
+  }
+  std::fprintf(stderr, "CONV_REFERENCE_TRACE names no cell of the table: \"%s\"\n", text);
+  return {};
+}
+
+}  // namespace
 
 void convolvespectrum_reference(SpecData& SpecDat, core::Span1<const double> gam,
                                 core::Span1<const double> dele) {
@@ -31,6 +67,7 @@
 
   support::start_line();
   if (niy == 0 || np == 0) return;
+  const TracedCell traced = traced_cell(np, niy);
   datafile::Array2<double>& data = *SpecDat.Data;
   const core::Array1<std::int32_t>& iY = *SpecDat.iY;
   const core::Span1<const double> E = std::as_const(data).column(SpecDat.ix).sub(1, np);
@@ -87,6 +124,17 @@
         numerics::trap(x, std::as_const(convarray).column(j), nint, result);
       }
       broadened(i, j) = result;
+      if (i == traced.row && j == traced.spectrum) {
+        std::fprintf(stderr, "row %d, spectrum %d: E %.17g, width %.17g, shift %.17g\n", i, j, Ei,
+                     gam(i), dele(i));
+        // A row that is only shifted leaves the work table as it was.
+        if (!(gam(i) < wmin)) {
+          for (int k = 1; k <= nint; ++k) {
+            std::fprintf(stderr, "%d %.17g %.17g\n", k, x(k), convarray(k, j));
+          }
+        }
+        std::fprintf(stderr, "result %.17g\n", result);
+      }
     }
   }
   support::check_broadened(SpecDat, broadened);
